The DBF fuzz target only ever asks `DbfMemoFieldText` to open the memo file itself: it passes -1 as the memo handle in every call. The entry's contract also accepts an open descriptor, which it reads with pread without moving the position, and the target covers neither that reading path nor that promise. Whenever the input's memo file can be opened, the target should also ask for each preview memo text through an open descriptor. It should fail if the text differs from the one read by path, or if the descriptor's position has moved.

The preview part of the target walks the field descriptors of the input's header and calls `DbfMemoFieldText` twice per descriptor, once with the full 300-byte buffer and once with an output size of 1. Both calls pass -1 for `memoHandle`, so the routine always has to open `memoPath`. The results land in `text` and nothing looks at them afterwards, so today these calls can only fail through a crash or a sanitizer report.

The header of the engine's ABI describes a second way in. `memoHandle` may be an open POSIX descriptor of the memo file, which is read with pread and whose position is not moved. That is a real promise to a front-end that keeps the file open while it displays rows, and arbitrary memo bytes are a good way to test it. Because the path and the descriptor can name the same file, the two ways also check each other: for identical arguments otherwise, both should give the same text.

I want both readings on each input rather than a choice between them. An input bit that selects one would give an old corpus file a new meaning, and it would also lose the comparison, which is the stronger check. The cost is up to two more calls per descriptor. The loop stops after 8 descriptors, so that cost stays small.

`jmfuzz::MemoryFile` looks tempting for the descriptor, but it keeps its descriptor private and offers only `Path()` and `WriteAt()`. It would also be a second copy of the memo bytes under another name. Opening `memoPath` directly is simpler and guarantees that both readings see the same file. I wrap the descriptor in a small class, `MemoHandle`, so that it is closed at the end of each run; a fuzz process handles a great many inputs, and a leaked descriptor per input would soon exhaust the limit. The pair of calls and the checks go into one function, `CheckMemoText`, since the 300-byte and the 1-byte case need the same treatment.

The starting position matters. If the descriptor stood at 0, a routine that rewound the file after reading would go unnoticed. I therefore seek to offset 7 first and expect to find 7 after each call. A memo file shorter than 7 bytes is no obstacle, because seeking past the end of a regular file is allowed. If that seek fails, something is wrong with the environment rather than with the engine, so the target aborts.

The comparison needs some care with the buffers. The contract says that the output ends with a NUL only when the text is shorter than `outputSize`, so with a size of 1 the single byte written may be a character. Both buffers are therefore zeroed first, which leaves a NUL after that byte. For the 300-byte case, `kMemoTextMax` limits the text to 255 bytes, so a NUL always fits. Comparing as strings also ignores whatever might follow the NUL. I keep the buffers at exactly 300 bytes, so that a write past their end is still caught by the sanitizers as it is now.

Take an input whose second byte is 0x03, with a 1024-byte memo file and one M field. At present the routine runs by path with block size 0, and any text passes. With the new check, the same field is also read through the descriptor. If the routine used a plain seek and read at offset 512, the text could still be right, but the position would end at 512 or beyond instead of 7, and the target would trap. With 0x83 as the second byte, the full-size calls use block size 64 in both readings, while the 1-byte calls keep block size 0.

The other case is an input without a memo file. The open then fails, the descriptor is -1, and a second call would only repeat the first, so the function returns after the reading by path. The path arguments, block sizes and output sizes of the existing calls stay as they are. The comment at the top should also say that the memo file is read both ways, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The DBF engine over arbitrary table and memo bytes: a whole repair, then
-// the field and memo text routines of the preview over the same bytes.
+// the field and memo text routines of the preview over the same bytes, the
+// memo file read by its path and through an open descriptor.
 // Input: [0] option bits, [1] source format and field limit, u32 length of
 // the table part, the table bytes, then the memo file's bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,42 @@
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The memo file held open the way a front-end may hold it. It stands at an
+// odd position, so a routine that seeks or rewinds it is noticed.
+class MemoHandle {
+public:
+    explicit MemoHandle(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::lseek(m_fd, kStart, SEEK_SET) != kStart) std::abort();
+    }
+    ~MemoHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MemoHandle(const MemoHandle&) = delete;
+    MemoHandle& operator=(const MemoHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::intptr_t Get() const { return m_fd; }
+    bool Moved() const { return ::lseek(m_fd, 0, SEEK_CUR) != kStart; }
+
+private:
+    static constexpr off_t kStart = 7;
+    int m_fd;
+};
+
+constexpr std::int32_t kTextSize = 300;
+
+// One memo field's text by path and, when there is a memo file, through the
+// open descriptor: the same text both times, the position left alone.
+void CheckMemoText(const std::vector<std::uint8_t>& field, const std::uint8_t* descriptor, const MemoHandle& memo,
+                   std::int32_t blockSize, const std::u16string& memoName, std::int32_t outputSize) {
+    char byPath[kTextSize] = {}, byHandle[kTextSize] = {};
+    DbfMemoFieldText(field.data(), descriptor, -1, blockSize, memoName.c_str(), byPath, outputSize);
+    if (!memo.IsOpen()) return;
+    DbfMemoFieldText(field.data(), descriptor, memo.Get(), blockSize, memoName.c_str(), byHandle, outputSize);
+    if (std::string(byPath) != byHandle) __builtin_trap();
+    if (memo.Moved()) __builtin_trap();
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     std::uint8_t record[31];
     dbf::EncodeOptions(options, record);
     const std::u16string memoName = jm::FromUtf8(memoPath.string());
+    const MemoHandle memoHandle(memoPath);
     for (std::size_t i = 0; i < 8 && 32 + 32 * (i + 1) <= tableSize; ++i) {
         const std::uint8_t* descriptor = table + 32 + 32 * i;
         // The field's width as the engine reads it (wide character fields
@@ -97,9 +136,8 @@
         for (std::size_t k = 0; k < field.size(); ++k) field[k] = table[(64 + 32 * i + k) % tableSize];
         std::vector<std::uint8_t> copy = field;
         DbfFieldText(copy.data(), descriptor, record, 1);
-        char text[300];
-        DbfMemoFieldText(field.data(), descriptor, -1, (format & 0x80) ? 64 : 0, memoName.c_str(), text, sizeof text);
-        DbfMemoFieldText(field.data(), descriptor, -1, 0, memoName.c_str(), text, 1);
+        CheckMemoText(field, descriptor, memoHandle, (format & 0x80) ? 64 : 0, memoName, kTextSize);
+        CheckMemoText(field, descriptor, memoHandle, 0, memoName, 1);
     }
     DbfIsMemoFileAllZero(memoName.c_str());
     return 0;
